When an idempotency key comes back with a different request, the in-memory station returns the earlier sale as if the request were a retry. A client that reuses a key for another dispenser, nozzle or preset, or names a price other than the sale's, should be refused with the existing key-reuse problem instead. Genuine retries must still get their sale, so that HTTP tests can exercise both outcomes.

Authorise looks up request.IdempotencyKey in keys_ and, on a hit, returns the stored sale with false, without looking at anything else in the request. That is right for a retry, but it is also what a client gets when it reuses a key by mistake. The Station interface already has ErrorKind::KeyReused for a key given before with another request, and this branch never raises it. A test of the HTTP layer that sends such a request to this station therefore sees a successful answer.

Suppose key "a" first authorises 20 litres from nozzle 1 on line 1, dispenser 1, and the same key then arrives for dispenser 2 with the same nozzle and volume. Today the second call returns the sale for dispenser 1 with Created false, and dispenser 2 is not authorised. With the comparison in place, the second call throws a KeyReused Problem that names the existing sale. Repeating the first request exactly still returns that sale with false.

AuthoriseRequest has a Fingerprint field, but its comment says that the engine sets it, so I cannot count on the HTTP layer filling it in here. Remembering whole requests by key would need another member in the class. The stored sale already holds the line, address, nozzle, preset and price that Authorise wrote into it, so comparing the request with the sale is enough and needs no new state. The preset needs care, because it is derived from Volume and Money. I want one helper to build it both for the new sale and for the comparison, so that the two cannot drift apart. Since the kind is part of the preset, 500 litres and 500 in money count as different requests.

Price is the awkward field. The sale stores the price it was made at, whether the request named it or the grade's price was used. If a retry names no price, comparing it with the grade's current price would wrongly refuse it after a price change. I therefore compare the price only when the request gives one: a sale made at 50.00 refuses a repeat that asks for 55.00, while a repeat without a price is judged on the other fields. The doubles can be compared exactly, because a true retry carries the same values that were stored.

The comparison belongs inside the existing key branch, ahead of the range, line and state checks, so a genuine retry still succeeds when the pump is busy or the line is down. An unknown dispenser is still reported first, because Find runs before the key lookup. The refusal is thrown before ++commands_ and before any sale or key is stored, so it leaves nothing behind. A test should pin down the exact repeat, a repeat with each of the compared fields changed, and that Commands() and LastEventId() do not move on a refusal.

@@ -20,6 +20,21 @@
     return {
         ErrorKind::NotFound, "No such dispenser",
         "there is no dispenser " + std::to_string(address) + " on line " + std::to_string(line)};
+}
+
+// The preset a request asks for, in the form its sale keeps.
+nlohmann::json PresetJson(const AuthoriseRequest& request) {
+    return {{"kind", request.Volume ? "volume" : "money"},
+            {"value", request.Volume.value_or(request.Money.value_or(0))}};
+}
+
+// Whether the request asks for what the sale was made from. The price counts only when the request
+// names one: otherwise the sale took the grade's price, which may have changed since.
+bool SameRequest(const nlohmann::json& sale, int line, int address,
+                 const AuthoriseRequest& request) {
+    return sale["line"] == line && sale["address"] == address &&
+           sale["nozzle"] == request.Nozzle && sale["preset"] == PresetJson(request) &&
+           (!request.Price || sale["price"] == *request.Price);
 }
 
 // An absent value passes, and both bounds are inclusive: with high at 99.99, 0 and 99.99 are
@@ -177,11 +192,18 @@
 Authorised MemoryStation::Authorise(int line, int address, const AuthoriseRequest& request) {
     const std::lock_guard lock(mutex_);
     Pump& pump = Find(line, address);
-    // A repeated key returns the stored sale as it stands now, with false for "not new". This
-    // comes before the range, line and state checks, so a retry succeeds even when the pump is
-    // already busy with that sale or the line has gone down.
+    // A key repeated with the same request returns the stored sale as it stands now, with false
+    // for "not new"; with another request it is refused. This comes before the range, line and
+    // state checks, so a retry succeeds even when the pump is already busy with that sale or the
+    // line has gone down.
     if (const auto seen = keys_.find(request.IdempotencyKey); seen != keys_.end()) {
-        return {sales_.at(seen->second), false};
+        const nlohmann::json& made = sales_.at(seen->second);
+        if (!SameRequest(made, line, address, request)) {
+            throw Problem(ErrorKind::KeyReused, "Idempotency key reused",
+                          "the idempotency key was given before with another request, for sale " +
+                              std::to_string(seen->second));
+        }
+        return {made, false};
     }
     if (request.Nozzle < 1 || request.Nozzle > 5) {
         throw Problem(ErrorKind::BadField, "Invalid request", "nozzle is out of range", "nozzle",
@@ -211,9 +233,7 @@
         {"grade", grade},
         {"product", "A-9" + std::to_string(grade)},
         {"price", price},
-        {"preset",
-         {{"kind", request.Volume ? "volume" : "money"},
-          {"value", request.Volume.value_or(request.Money.value_or(0))}}},
+        {"preset", PresetJson(request)},
         {"status", "authorised"},
         {"states", nlohmann::json::array({{{"state", "authorised"}, {"at", kTime}}})},
         {"volume", nullptr},
